The menu benchmarks for building draw data and for hit testing only ever run on one screen: 80 buttons that all carry a label whose text never changes. The build time therefore mixes image and text cost, and the cost of laying labels out again after their text changes is not measured at all.

I want to see both operations on the same menu without labels, and the draw data build on a menu where every label changes before each build. Results must be comparable with today's two menu benchmarks, which keep their names and what they measure.

The constructor of `BenchUi` takes a single number, `rows`, and every button it makes gets a label object as its child. `BM_BuildDrawList_Menu80Buttons` builds that menu with 20 rows, which is 80 buttons and 80 labels, and then times `BuildCanvasDrawList`. The result is one number for images and text together. If it goes up, nothing in the output says which of the two became slower.

There is a second gap, and it comes from how `Text` works. It lays its string out again only when the string, the style or the size of the rectangle changes. The timed loop changes none of these, so the labels keep the layout they got before timing began. The benchmark measures the drawing of finished layouts, and the cost of a screen whose text really changes is missing.

Hit testing has a milder form of the first problem. The labels are set with `SetRaycastTarget(false)`, so a pointer never hits them, but they are still objects under the canvas. The search probably has to pass over them to find the button images. How much that costs can only be learned by running the same pointer sweep on a menu that has no labels.

The option belongs in `BenchUi`, because a second builder for a bare menu would have to repeat the grid positions and sizes and could drift away from the first. I add a small enum, `MenuLabels`, as a second constructor parameter with `Shown` as its default. A plain `bool` would work too, but `BenchUi b(20, false)` tells a reader nothing, while `MenuLabels::None` is clear at the call. With the default, a construction that passes only a row count still gets the labelled menu.

Inside the button loop, the choice comes down to one `continue` placed after the `Button` is stored and before the label object is created. By then the button has its rectangle of 180 by 26, its image and its `Button` component, so the two menus have identical buttons. `BenchUi b(20)` still gives 80 buttons with 80 label objects. `BenchUi b(20, MenuLabels::None)` gives the same 80 buttons and no label objects at all, which is a cleaner comparison than labels with empty strings, since those would still be walked.

To change labels from a benchmark I need to reach them, so `BenchUi` also keeps a `labels` vector, filled in the same order as `buttons`. The alternative is to look up the `Text` under each button from the benchmark, but the constructor already holds the reference, and storing it is one line. The vector stays empty for the menu without labels.

For the changing labels, the choice of strings matters most. If I wrote a growing number into each label, the count of digits would change during the run, and so would the number of glyphs and quads. Instead the labels pass their own strings round. The benchmark copies the 80 strings once, and before each build label `i` takes the string at `(i + shift) % strings.size()`. Every build then shows the same set of strings as the fixed menu, only on other buttons, so the amount of text drawn should match.

The shift goes up by one before it is used, so the first timed build runs with a shift of 1. Label 0 takes string 1, and label 79 takes string 80 % 80, which is string 0. On the build where the shift wraps from 79 to 0, label 0 goes from string 79 to string 0. In every step each label moves to the neighbouring string, so it never receives the one it already shows, as long as the strings are distinct. That matters because setting an equal string would probably leave the old layout in place and the benchmark would silently measure nothing new.

The three draw data benchmarks share one timed loop. I turn the present function into a template, `RunBuildDrawList`, which takes the menu and a callable that runs before each build, and the two benchmarks with nothing to change pass an empty lambda. A template parameter lets the compiler inline that lambda, whereas a `std::function` would put an indirect call into the timed region. The `quads` and `batches` counters are still read after the loop, now for every variant. The `SetText` calls are inside the timed region on purpose: they are part of what changing a label costs, and pausing the timer in every iteration would add noise of its own.

A machine without a system font is the edge case. `Text` has an empty layout there, so changing its string lays out nothing and the time would be misleading. The benchmark with changing labels therefore checks `Font::Default()` first and ends with `SkipWithError("no system font")`. I do not put this check on the fixed menu, because that would alter when an existing benchmark runs. The menu without labels needs no font.

Hit testing gets the same treatment with less machinery. The sweep at a height of 500 moves into `RunHitTest`, which takes the menu by const reference because `HitTest` is a const member. Both `BM_HitTest_Menu80Buttons` and its variant without labels call it, so the pointer visits the same positions in both. I leave out a hit test with changing labels, since the labels are not targets and their strings should make no difference to the search. I also keep separate functions rather than benchmark arguments, because arguments would append a suffix to the existing names and break comparison with saved results.

The counters are what to check once this runs. `quads` for the menu with changing labels should equal the value for the fixed menu; a difference would mean that some label is cut off or that the strings are not merely rotated. The menu without labels should report fewer quads wherever a font exists, probably one for each button plus one for the background. The fixed menu's own `quads` and `batches` should be the same as before, which confirms that the default still builds the same screen.

@@ -42,7 +42,12 @@
   }
 };
 
-// A world with a menu: a canvas of `rows` x 4 labelled buttons over a background.
+// Whether the buttons of the benchmark menu carry a label. Both menus have the same buttons and
+// background, so the difference between their timings is the cost of the labels.
+enum class MenuLabels { Shown, None };
+
+// A world with a menu: a canvas of `rows` x 4 buttons over a background, labelled unless
+// MenuLabels::None is asked for.
 struct BenchUi {
   // Declaration order matters here: the world is built on the registry, and the UI and tween
   // systems on the world, so they are constructed in this order and destroyed in reverse.
@@ -52,9 +57,11 @@
   TweenSystem tweens{world};
   Canvas* canvas = nullptr;
   std::vector<Button*> buttons;
+  // The label of each button, in the order of `buttons`; empty for MenuLabels::None.
+  std::vector<Text*> labels;
 
   // Builds 4 * rows buttons, so 20 rows give the 80 of the menu benchmarks and 10 rows give 40.
-  explicit BenchUi(int rows) {
+  explicit BenchUi(int rows, MenuLabels menuLabels = MenuLabels::Shown) {
     SetConsoleLogging(false);
     RegisterUiTypes(registry);
     world.CreateScene("Bench", 0);
@@ -81,6 +88,8 @@
         rt.SetSizeDelta(Vec2(180.0f, 26.0f));
         o.AddComponent<UiImage>();
         buttons.push_back(&o.AddComponent<Button>());
+        // No label object at all, rather than an empty text that would still be walked.
+        if (menuLabels == MenuLabels::None) continue;
         GameObject& label = world.CreateObject("label", &o);
         RectTransform& lr = label.AddComponent<RectTransform>();
         lr.SetAnchors(Vec2(0.0f), Vec2(1.0f));
@@ -92,6 +101,7 @@
         // A label covers its whole button, so it is kept out of hit testing and leaves the pointer
         // to the button's image.
         text.SetRaycastTarget(false);
+        labels.push_back(&text);
       }
     // One frame runs before the constructor returns, so the first-frame work stays out of the
     // timed loops.
@@ -99,9 +109,12 @@
   }
 };
 
-void BM_BuildDrawList_Menu80Buttons(benchmark::State& state) {
-  BenchUi b(20);
-  for (auto _ : state) {
+// Times building the draw data of `b`. `beforeBuild` runs ahead of every build, inside the timed
+// region; it is a template parameter so that an empty one costs nothing.
+template <typename BeforeBuild>
+void RunBuildDrawList(benchmark::State& state, BenchUi& b, BeforeBuild beforeBuild) {
+  for (auto _ : state) {
+    beforeBuild();
     b.ui.BuildCanvasDrawList();
     benchmark::DoNotOptimize(b.ui.drawList().size());
   }
@@ -110,10 +123,43 @@
   state.counters["quads"] = static_cast<double>(b.ui.drawList().size());
   state.counters["batches"] = b.ui.drawList().batchCount();
 }
+
+// The labels keep their strings, so their layouts are reused from build to build.
+void BM_BuildDrawList_Menu80Buttons(benchmark::State& state) {
+  BenchUi b(20);
+  RunBuildDrawList(state, b, [] {});
+}
 BENCHMARK(BM_BuildDrawList_Menu80Buttons);
 
-void BM_HitTest_Menu80Buttons(benchmark::State& state) {
+// Images only: what remains of the time above when there is no text.
+void BM_BuildDrawList_Menu80ButtonsNoLabels(benchmark::State& state) {
+  BenchUi b(20, MenuLabels::None);
+  RunBuildDrawList(state, b, [] {});
+}
+BENCHMARK(BM_BuildDrawList_Menu80ButtonsNoLabels);
+
+// Every label changes before each build and has to be laid out again. The labels pass their
+// strings round, so each build draws the same strings as the fixed menu, on other buttons.
+void BM_BuildDrawList_Menu80ButtonsChangingLabels(benchmark::State& state) {
+  // Without a font the labels have no layout to redo.
+  if (!Font::Default()) {
+    state.SkipWithError("no system font");
+    return;
+  }
   BenchUi b(20);
+  std::vector<std::string> strings;
+  for (const Text* label : b.labels) strings.push_back(label->text());
+  std::size_t shift = 0;
+  RunBuildDrawList(state, b, [&] {
+    // Stepping first means that no label is given the string it already shows. The SetText calls
+    // are timed: they are part of what a changed label costs.
+    shift = (shift + 1) % strings.size();
+    for (std::size_t i = 0; i < b.labels.size(); ++i) b.labels[i]->SetText(strings[(i + shift) % strings.size()]);
+  });
+}
+BENCHMARK(BM_BuildDrawList_Menu80ButtonsChangingLabels);
+
+void RunHitTest(benchmark::State& state, const BenchUi& b) {
   float x = 0.0f;
   for (auto _ : state) {
     // Sweeps the pointer along one horizontal line in steps of 7, so hits on buttons and gaps are
@@ -122,7 +168,19 @@
     benchmark::DoNotOptimize(b.ui.HitTest(Vec2(x, 500.0f)));
   }
 }
+
+void BM_HitTest_Menu80Buttons(benchmark::State& state) {
+  BenchUi b(20);
+  RunHitTest(state, b);
+}
 BENCHMARK(BM_HitTest_Menu80Buttons);
+
+// Labels are never hit, so the difference from the sweep above is the cost of passing over them.
+void BM_HitTest_Menu80ButtonsNoLabels(benchmark::State& state) {
+  BenchUi b(20, MenuLabels::None);
+  RunHitTest(state, b);
+}
+BENCHMARK(BM_HitTest_Menu80ButtonsNoLabels);
 
 void BM_TextLayout_WrappedParagraph(benchmark::State& state) {
   std::shared_ptr<Font> font = Font::Default();
